`GetRotationXYZ` and `GetRotationZYX` give special angles in more than one form. A half turn comes out as 180 or -180 depending on the sign of a zero or a rounding error, and the two functions can disagree about the same matrix. `GetRotationXYZ` reports ay as -0 for the identity, and at gimbal lock ay can miss the right angle by a few digits. Anyone who prints, compares or stores the angles sees differences that mean nothing. Please report a half turn, to double rounding, as 180, zero without a sign, and ay at gimbal lock as exactly 90 or -90. Other angles must keep their values.

`DecomposeXYZ` measures each angle with `std::atan2` and passes the result straight through `RadiansToDegrees`. That is accurate, but `std::atan2` distinguishes the two zeros. With a negative cosine, a sine of 0.0 gives pi and a sine of -0.0 gives -pi, and a sine of plus or minus 1e-16 does the same. Both answers describe the same rotation, so the sign the caller receives carries no information.

Take the matrix with diagonal (-1, -1, 1) and zeros elsewhere. If `r[1][0]` is 0.0, az is 180 today; if it is -0.0, az is -180. In both cases `r[2][0]` is 0.0, so its negation is -0.0 and ay comes out as -0. The identity has the same blemish in ay. With the new lines both matrices give (0, 0, 180), and the identity gives three positive zeros.

`GetRotationZYX` adds a second source of disagreement, because it decomposes the transposed matrix and negates the result. For the diagonal (1, -1, -1) with positive zeros, `DecomposeXYZ` yields an x angle of 180, which `GetRotationXYZ` can report as it is, while `GetRotationZYX` computes 0.0 - 180 and reports -180. The subtraction from 0.0 already avoids a negative zero there, so the sign of zero has been handled in one of the two functions, but the sign of the half turn has not.

I put the rule into one small helper, `CanonicalDegrees`. It returns 180.0 when the magnitude of the angle lies closer to 180 than a limit, and otherwise returns the angle plus 0.0. Under the default rounding mode, -0.0 + 0.0 is 0.0, while a nonzero angle keeps its exact bits. That matters because a determinism test hashes the angles of `GetRotationZYX`, so ordinary angles must not move even in the last digit.

An exact comparison with -180 would not be enough. A sine of -1e-16 rounds to exactly -pi, but one of -1e-15 gives an angle slightly short of it, and its sign is still only rounding error. So I use a limit of ten machine epsilons in radians, converted to degrees, which is about 1.3e-13. I apply it on both sides, so a half turn that lands just below 180 also becomes exactly 180. Moving an angle across this gap turns the result by less than 2.3e-15 radians, far inside the 1e-12 to which the angles are documented to rebuild the matrix.

The limit is deliberately not as wide as `kRotationTolerance`. A matrix that has passed through single precision can miss a half turn by something like 1e-7 radians, and pulling such an angle to 180 would cost real accuracy. The rule therefore covers double rounding, and a larger deviation stays visible in the angles with its own sign.

Gimbal lock needs its own treatment. Once `cosAy` is below `kGimbalLimit`, az is set to 0, yet ay is still computed from the small remainder in `cosAy`. With `r[2][0]` equal to -1 and `cosAy` equal to 1e-14, ay is about 89.99999999999943 today. The code has already decided that this is lock, so ay should be the right angle itself. The new lines take 90 with the sign of `-r[2][0]`, which is clear because that element has a magnitude of practically 1 there. The elements change by at most about 2.2e-14, again well within 1e-12. I name the condition `isLocked` so that az and ay depend on the same decision.

I considered canonicalising az in radians before its cosine and sine are taken, so that ax would absorb the shift. The shift is too small to be worth it, and the negation in `GetRotationZYX` would still need a correction afterwards. Working in degrees at the point of output lets the same helper serve both functions. In `GetRotationZYX` I apply it to the negated x and z angles, which is where 180 turns into -180. The y angle never reaches a half turn, and 0.0 - y already gives an unsigned zero, so that line can stay.

The documented ranges still hold, since 180 lies in [-180, 180] and plus or minus 90 lies in [-90, 90]. What a caller notices is that a half turn is no longer reported as -180. Code that compares against -180 literally would need a look, but a rebuilt matrix differs only by rounding. If the matrices in the determinism test happen to contain a half turn or a lock, its stored hash would also have to be checked.

A test should pin the exact values: the diagonal (-1, -1, 1) with both signs of zero in `r[1][0]`, the diagonal (1, -1, -1) through both functions, and the identity with `std::signbit` checked on all three angles. Two lock cases, one for each sign of ay, should expect exactly 90 and -90 with az 0. An angle such as -179.9 should come back close to -179.9, to show that the limit does not swallow genuine angles near a half turn.

@@ -30,6 +30,10 @@
 // |cos ay| below a hundred machine epsilons is gimbal lock: the elements from which az would follow
 // are rounding errors by then.
 constexpr double kGimbalLimit = 100.0 * kMachineEpsilon;
+
+// An angle in degrees that is closer than this to a half turn is one: ten machine epsilons in
+// radians. On which side of the half turn it lies is rounding error by then.
+constexpr double kHalfTurnLimit = RadiansToDegrees(kTenEpsilons);
 
 void SetRow3(double (&row)[3], double e0, double e1, double e2)
 {
@@ -149,6 +153,16 @@
     return true;
 }
 
+// An angle between -180 and 180 degrees in the one form in which it is reported: a half turn is
+// 180, on whichever side rounding left it, and zero has no sign. All other angles keep their bits.
+double CanonicalDegrees(double degrees)
+{
+    if (180.0 - std::abs(degrees) < kHalfTurnLimit)
+        return 180.0;
+    // -0 + 0 is +0.
+    return degrees + 0.0;
+}
+
 // The angles, in degrees, of r = Rz(az) Ry(ay) Rx(ax).
 //
 // Each angle is measured between two directions, and the turn it describes is undone before the
@@ -157,17 +171,23 @@
 // so that the product is right near gimbal lock too, where each of them alone is not. Sine and
 // cosine together give an angle to the last digits everywhere; the arc cosine of a dot product
 // would lose half of them near 0 and 180 degrees.
+//
+// The angles are canonical, so that the sign of a zero or of a rounding error in r does not show:
+// a half turn is 180, never -180, and a zero is positive. At gimbal lock az is 0 and ay exactly 90
+// or -90; the elements change by less than the limits above.
 void DecomposeXYZ(const Matrix3& r, double& ax, double& ay, double& az)
 {
     const double cosAy = std::hypot(r[0][0], r[1][0]);
-    const double radiansZ = cosAy < kGimbalLimit ? 0.0 : std::atan2(r[1][0], r[0][0]);
+    const bool isLocked = cosAy < kGimbalLimit;
+    const double radiansZ = isLocked ? 0.0 : std::atan2(r[1][0], r[0][0]);
     const double c = std::cos(radiansZ);
     const double s = std::sin(radiansZ);
     const double cosAx = c * r[1][1] - s * r[0][1];
     const double sinAx = s * r[0][2] - c * r[1][2];
-    ax = RadiansToDegrees(std::atan2(sinAx, cosAx));
-    ay = RadiansToDegrees(std::atan2(-r[2][0], cosAy));
-    az = RadiansToDegrees(radiansZ);
+    ax = CanonicalDegrees(RadiansToDegrees(std::atan2(sinAx, cosAx)));
+    ay = isLocked ? std::copysign(90.0, -r[2][0])
+                  : CanonicalDegrees(RadiansToDegrees(std::atan2(-r[2][0], cosAy)));
+    az = CanonicalDegrees(RadiansToDegrees(radiansZ));
 }
 
 } // namespace
@@ -272,8 +292,10 @@
     double y = 0.0;
     double z = 0.0;
     DecomposeXYZ(transposed, x, y, z);
-    ax = 0.0 - x;
+    // The opposite of a half turn is the same half turn: it stays 180. The angle about y is at most
+    // a right angle, and 0 - 0 is +0.
+    ax = CanonicalDegrees(0.0 - x);
     ay = 0.0 - y;
-    az = 0.0 - z;
-    return true;
-}
+    az = CanonicalDegrees(0.0 - z);
+    return true;
+}
